The normal-use tests for protected numbers lean heavily on 32-bit integers. For 64-bit integers they check one overflow at each end of the range and no ordinary values, and `float`, which the wrapper also accepts, is not covered. Both integer types should face the same limit cases, including operands that are themselves limits. 64-bit values that need their upper half, a copy changed independently of its source, and `float` and `double` with special values and overflow should be covered too. Scores and balances depend on this arithmetic. A failure should name the number type, and existing expectations must stay.

The wrapper in `ProtectedValue.h` accepts four types: `int32_t`, `int64_t`, `float` and `double`. The normal-use tests do not treat them evenly. The test that reads values back through every operation uses a `ProtectedInt` and a `ProtectedDouble`, and the table of limit cases is declared with `int32_t` fields and runs through `ProtectedInt`. Everything known about the 64-bit type at its limits comes from the short `wide` sequence after the loop.

That sequence covers little. It sets `wide` to one below the maximum, adds 2 and expects the maximum, then sets it to the minimum, subtracts 1 and expects the minimum. Both steps use a positive delta. Nothing there adds a negative number to an `int64_t` or subtracts one from it, and those are separate branches in `SaturatingAdd` and `SaturatingSubtract`.

The comment above `wide` gives the very reason why this matters: there is no wider standard integer to calculate in, so success with 32 bits says nothing about 64. An implementation that handled `int32_t` by widening would need another method for `int64_t`, and a mistake in that method would show only for some sign combinations. The type that most needs the table is the one that does not get it.

The simplest remedy is to run one table for both types. The values in it are written relative to `k_Max` and `k_Min` or are small literals, so none of them depends on the width. I turn the body into a function template, `CheckIntegerLimits`, which takes its limits from `std::numeric_limits<T>`, and let `IntegerArithmeticStopsAtTheLimits` call it once per type. The alternative is a second table for `int64_t`, but two tables that should say the same thing can drift apart.

Typed test suites from the test library would also work, but they need a fixture template and a type list, and they would change the name under which the integer test runs. Two calls, each under its own `SCOPED_TRACE`, keep the name. They also solve the problem a shared table creates: a failure that prints `0 - ` and a large number would otherwise leave the reader to work out the type from the digits.

Take the row that starts at 0 and subtracts `k_Min`. Today it runs with `int32_t`, where the exact result is 2147483648 and the expected one is 2147483647. With `int64_t` the same row expects 9223372036854775807, because the exact result is one above that. In `SaturatingSubtract` the delta is negative, the maximum plus the delta is -1, and 0 is greater than -1, so the result is clamped. For a start of -1 the comparison is false and the plain difference is exactly the maximum.

The table can also use a few more rows in which a limit is an operand but no clamping is due. `k_Min + k_Max` is -1, `0 + k_Min` is exactly `k_Min`, and each limit minus itself is 0. The last two cases catch a check that reacts to the size of the operands instead of the size of the result. A delta of 0 at either end belongs there too, since neither the positive nor the negative branch applies and the value has to come back as it was.

The `wide` sequence must not lose anything. I fold it into the template together with the increment at the maximum, using one object named `edge`. For `int64_t` it performs the same steps with the same expectations as now, and `int32_t` gets them as well. The 64-bit type also gains the increment at its maximum. Reassigning `edge` between the two ends still checks that a new value replaces a clamped one.

Limits are not the whole of normal use. An ordinary 64-bit number has to keep its upper 32 bits through masking and decoding, and the wrapper chooses between a 32-bit and a 64-bit path by `sizeof(T)`. I start a `balance` at 4294967295, the largest number that fits in 32 unsigned bits. One increment gives 4294967296, whose lower half is entirely zero, so a lost upper half would read as 0. Subtracting 4294967297 then gives -1, which has every bit set and also checks the sign.

The present read-back test makes a copy of `score` and reads 140 from it, which shows that copying carries the value along. It does not show that the two objects are separate afterwards. Adding 10 to the copy must leave `score` at 140, and assigning the copy back must make it 150. That assignment goes from wrapper to wrapper, which is a different path from assigning a plain number such as 41.

For floating point I want a second template, `CheckFloatingPoint`, called for `float` and `double`. It stores and reads signed zeros, the largest and smallest finite values, the smallest normal and subnormal values, both infinities and a quiet NaN. Here `==` is the wrong comparison: it treats 0.0 and -0.0 as equal, so a lost sign would pass, and it treats NaN as different from itself, so a correct read would fail. A small `SameBytes` helper with `memcmp` avoids both problems.

NaN is also interesting for `isIntact()`. The wrapper compares its stored values as bits, so an unchanged NaN counts as intact, whereas a comparison with `==` would report every stored NaN as changed. Pinning this down protects an honest value from being taken for a finding. I add nothing to the tests that write into the wrapper's memory and leave their expectations alone.

Floating-point arithmetic has one deliberate difference from the integer types: it is not clamped. `Add` uses the saturating function only for integral types and otherwise returns `value + delta`. Adding the maximum to the maximum therefore gives infinity, and subtracting the maximum from the lowest value gives negative infinity. For ordinary arithmetic I choose 1234.5 + 0.25 - 1000 + 1 = 235.75, because every intermediate result is exact even in `float`, so an exact comparison is safe and needs no tolerance.

Both templates end by asking the guard whether anything was reported, so a false finding in any of the four types fails the test. All expectations follow from the wrapper and the saturating functions as they stand, so the production code needs no change. The comment at the top should say that normal use now covers both integer widths and both floating-point types, and a using declaration for `ProtectedValue` keeps the generic code short.

@@ -1,5 +1,6 @@
 /*
- * Checks that protected numbers behave like plain ones in normal use, and that a change made
+ * Checks that protected numbers behave like plain ones in normal use, for integers of 32 and 64
+ * bits as well as for float and double, and that a change made
  * directly to their bytes is noticed. The tests share the one TamperGuard instance, so the fixture
  * resets it before and after each of them: a finding left over from one test would make the next
  * one's Check() fail. The tampering tests write into the wrapper's own memory, read the value
@@ -18,6 +19,7 @@
 
 using platform::ProtectedDouble;
 using platform::ProtectedInt;
+using platform::ProtectedValue;
 using platform::TamperGuard;
 
 namespace {
@@ -26,6 +28,12 @@
     void SetUp() override { TamperGuard::Instance().Reset(); }
     void TearDown() override { TamperGuard::Instance().Reset(); }
 };
+
+// Compares bytes, because == calls 0.0 and -0.0 equal and a NaN different from itself.
+template <class T>
+bool SameBytes(T left, T right) {
+    return std::memcmp(&left, &right, sizeof(T)) == 0;
+}
 
 // What a memory editor does: find the plain value among the object's bytes and change it.
 template <class Wrapper, class T>
@@ -57,22 +65,38 @@
     ProtectedInt copy = score;
     // 41 + 1 + 100 - 2 = 140, read from the copy, so copying has to carry the value along.
     EXPECT_EQ(static_cast<int>(copy), 140);
+    // The copy is a number of its own: changing it leaves its source alone until it is copied back.
+    copy += 10;
+    EXPECT_EQ(score.Get(), 140);
+    score = copy;
+    EXPECT_EQ(score.Get(), 150);
 
     ProtectedDouble board = 1234.5;
     board += 0.25;
     EXPECT_DOUBLE_EQ(board.Get(), 1234.75);
-    EXPECT_TRUE(score.isIntact() && board.isIntact());
-    EXPECT_TRUE(TamperGuard::Instance().Check());
-}
-
-TEST_F(Tamper, IntegerArithmeticStopsAtTheLimits) {
-    constexpr int32_t k_Max = std::numeric_limits<int32_t>::max();
-    constexpr int32_t k_Min = std::numeric_limits<int32_t>::min();
+
+    // The first step carries into the upper 32 bits and leaves the lower ones at zero, so a lost
+    // upper half would read as 0. The second step ends at -1, where every bit is set.
+    ProtectedValue<int64_t> balance = int64_t{4'294'967'295};
+    ++balance;
+    EXPECT_EQ(balance.Get(), int64_t{4'294'967'296});
+    balance -= int64_t{4'294'967'297};
+    EXPECT_EQ(balance.Get(), -1);
+    EXPECT_TRUE(score.isIntact() && copy.isIntact() && board.isIntact() && balance.isIntact());
+    EXPECT_TRUE(TamperGuard::Instance().Check());
+}
+
+// One table for both integer types. With 64 bits there is no wider standard integer to calculate
+// in, so passing with 32 bits proves nothing about them.
+template <class T>
+static void CheckIntegerLimits() {
+    constexpr T k_Max = std::numeric_limits<T>::max();
+    constexpr T k_Min = std::numeric_limits<T>::min();
     struct Case {
-        int32_t start;
+        T start;
         char op;  // '+' or '-'
-        int32_t delta;
-        int32_t expected;
+        T delta;
+        T expected;
     };
     // Results are clamped, and the table sits on both sides of the edge: -1 - k_Min is exactly
     // k_Max and needs no clamping, while 0 - k_Min is one more and stops at k_Max. k_Max + k_Min
@@ -83,9 +107,12 @@
         {k_Min, '-', 1, k_Min},          {k_Max, '-', -1, k_Max},      {0, '-', k_Min, k_Max},
         {-1, '-', k_Min, k_Max},         {-2, '-', k_Max, k_Min},      {k_Min + 3, '-', 3, k_Min},
         {100, '+', -250, -150},          {-100, '-', -250, 150},
+        // Limits as operands, and a delta of 0 at the edge, where the exact result always fits.
+        {k_Min, '+', k_Max, -1},         {0, '+', k_Min, k_Min},       {k_Max, '-', k_Max, 0},
+        {k_Min, '-', k_Min, 0},          {k_Max, '+', 0, k_Max},       {k_Min, '-', 0, k_Min},
     };
     for (const Case& c : cases) {
-        ProtectedInt value = c.start;
+        ProtectedValue<T> value = c.start;
         if (c.op == '+')
             value += c.delta;
         else
@@ -94,18 +121,71 @@
         EXPECT_TRUE(value.isIntact());
     }
 
-    ProtectedInt top = k_Max;
-    ++top;
-    EXPECT_EQ(top.Get(), k_Max);
-    // With 64 bits there is no wider standard integer to calculate in, so this type needs its own
-    // check: max - 1 + 2 is one too many.
-    platform::ProtectedValue<int64_t> wide = std::numeric_limits<int64_t>::max() - 1;
-    wide += 2;
-    EXPECT_EQ(wide.Get(), std::numeric_limits<int64_t>::max());
-    wide = std::numeric_limits<int64_t>::min();
-    wide -= 1;
-    EXPECT_EQ(wide.Get(), std::numeric_limits<int64_t>::min());
-    EXPECT_TRUE(TamperGuard::Instance().Check());
+    ProtectedValue<T> edge = k_Max;
+    ++edge;
+    EXPECT_EQ(edge.Get(), k_Max);
+    // max - 1 + 2 is one too many. The same object then goes to the other end of the range.
+    edge = k_Max - 1;
+    edge += 2;
+    EXPECT_EQ(edge.Get(), k_Max);
+    edge = k_Min;
+    edge -= 1;
+    EXPECT_EQ(edge.Get(), k_Min);
+    EXPECT_TRUE(TamperGuard::Instance().Check());
+}
+
+TEST_F(Tamper, IntegerArithmeticStopsAtTheLimits) {
+    {
+        SCOPED_TRACE("int32_t");
+        CheckIntegerLimits<int32_t>();
+    }
+    {
+        SCOPED_TRACE("int64_t");
+        CheckIntegerLimits<int64_t>();
+    }
+}
+
+template <class T>
+static void CheckFloatingPoint() {
+    using Limits = std::numeric_limits<T>;
+    const T values[] = {
+        T{0},          -T{0},                Limits::max(),      Limits::lowest(),    Limits::min(),
+        Limits::denorm_min(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+    };
+    for (T plain : values) {
+        ProtectedValue<T> value;
+        value.Set(plain);
+        EXPECT_TRUE(SameBytes(value.Get(), plain)) << plain;
+        // An unchanged NaN is intact too, although it is not equal to itself.
+        EXPECT_TRUE(value.isIntact()) << plain;
+    }
+
+    // Every step is exact even in a float, so the result can be compared without a tolerance.
+    ProtectedValue<T> sum = T{1234.5};
+    sum += T{0.25};
+    sum -= T{1000};
+    ++sum;
+    EXPECT_EQ(sum.Get(), T{235.75});
+
+    // Only integers are clamped; these types overflow to infinity as the plain ones do.
+    sum = Limits::max();
+    sum += Limits::max();
+    EXPECT_EQ(sum.Get(), Limits::infinity());
+    sum = Limits::lowest();
+    sum -= Limits::max();
+    EXPECT_EQ(sum.Get(), -Limits::infinity());
+    EXPECT_TRUE(TamperGuard::Instance().Check());
+}
+
+TEST_F(Tamper, FloatingPointValuesBehaveLikePlainOnes) {
+    {
+        SCOPED_TRACE("float");
+        CheckFloatingPoint<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        CheckFloatingPoint<double>();
+    }
 }
 
 TEST_F(Tamper, AMemoryEditorFindsOnlyTheDecoyAndIsNoticed) {
